While a characteristic is being placed, corrected or deleted, the right mouse button acts exactly like the left one. An operator who misplaces the anchor of a "Произвольная" characteristic, or notices a wrong value after OK, cannot go back with the mouse and may have to fill in the dialog again.

Make a right press go one step back. While the direction is awaited, it withdraws the anchor. Before the anchor, it reopens the dialog with the entered values, and Cancel there gives up the placing. While a characteristic is being picked for correction or deletion, it acts as "Отмена". Other buttons, prompt texts and computed positions stay as they are.

All three rows take a `MouseButton` parameter and leave it unnamed, so the button has no influence on what a press does. In `RowCharsPlace` a right press with `click.ClickCount` at 0 sets the anchor, and a right press with `ClickCount` at 1 sets the direction and attaches the block. In the correct and delete rows a right press picks a characteristic just as a left press does, and in the delete row it then removes it.

The placing suffers most from this. The operator has filled in the dialog before the first press, and the values live in `chars_.newChars`. If the anchor lands in the wrong spot, the next press can only complete the block from that spot. The remaining ways out are to attach the block and delete it, or to cancel the command, and either way the values probably have to be typed again. `CharsDialogData` has up to 17 edit boxes, so that is a real cost for one slipped press.

I want the right button to mean one step back in all three rows. The placing has three stages: dialog, anchor and direction. A right press at the direction stage returns to the anchor, and a right press at the anchor stage returns to the dialog. The two picking commands have a single stage, so a step back from them simply leaves the command. One rule for the three rows is easier to learn than a special case in the placing alone.

For the picking rows `OtmenaCharsClick` already does what leaving means, because it is the menu's "Отмена". Calling it keeps the mouse and the menu in agreement. The check must come before `CharsUnderPress`, otherwise a right press on empty ground would show "Характеристика не найдена." before the command ended, and a right press on a characteristic would record it in `FoundNumber` for nothing.

At the direction stage the step back has to undo what the anchor press set up. `ClickCount` goes back to 0 and `WorkPixels` is emptied, which is the state `CreaCharsMenuClick` leaves behind when it arms the tool. The coordinates already written into the record can stay, because the next anchor press overwrites `X1`, `Y1`, `X2` and `Y2`. The prompt returns to the one asking for the anchor, so I keep that text in one constant shared with the menu command.

The rubber line also has to leave the picture. The direction press does this by drawing the line from the anchor to the press once more in `PenMode::NotXor`, and the step back needs the same drawing, so I make it a small helper. The helper leaves the canvas in the not-xor mode, and the step back must therefore set `PenMode::Copy` itself. Without that, the circle of the next anchor would be drawn in the not-xor mode.

The small circle that `MarkCircle` puts at the withdrawn anchor stays on the picture until the map is drawn again. The direction press does not take it off either. I considered calling `ui.Redraw()`, but that is the full "Обновить экран" command, and whether it leaves an armed tool alone would have to be checked first. Painting the circle over in white would damage a raster background. A leftover mark is the smaller harm.

At the anchor stage I call `AskChars` on the record being placed. It fills the dialog from the record, so the operator finds the values as entered. After OK the placing goes on with the new values, and because the reach of the block is worked out at the press, a longer text gets its proper length. The operator can also change the orientation there, and the next press then follows the new `Placement`.

Cancel in the reopened dialog needs a decision. It could mean that the old values are kept and the placing continues, or that the placing is given up. The same dialog gives up the placing when it is cancelled from the menu command, so I choose that meaning here too. It also gives the operator a way out of the command with the mouse alone. The statements that do this sit in the else branch of `CreaCharsMenuClick`, and I move them into a helper so that both paths let go of the record in the same way. The `chars` reference in the row is dead once the record is freed, so the row must return without touching it.

The header declares the members of `Editor`, and I want to leave it alone, so the new pieces are functions local to this file that receive the workspace, the window port, the side modes or the record as arguments. That also suits the geometry. The end of the block is worked out twice today, once to the right with an integer cast and once along the direction with cosine and sine. I put both behind one function of the anchor pixel and an angle, with angle 0 for the standard placement.

This must not move any block. Take a default font size of 10 and the text "1;2;", which has four characters, so the reach is 40 pixels. For an anchor at (100, 100) the present code adds 40 to x and gets the end pixel (140, 100). The new code computes 100 + cos(0) * 40 and 100 + sin(0) * 40, and gets (140, 100) as well. The reach is a whole number in either form, so the rounding changes nothing.

Now take the same text with the arbitrary placement, the anchor at (100, 100) and a right press at (160, 100). At present the angle is 0, the end goes to pixel (140, 100), and the block is attached there. With the new rule nothing is attached, `ClickCount` is 0 and `NewChars()` still returns the record. If a left press at (110, 100) and another at (110, 200) follow, the end goes to pixel (110, 140), and one characteristic joins the object.

A direction press on the anchor pixel itself keeps its present meaning: `DirectionAngle` gives `kNoDirection`, and the end stays to the right. The middle button keeps acting like the left one, because I test only for `MouseButton::Right`. When there is no `newChars` although the tool is armed, the row still resets the modes first, whichever button was pressed. If `ClickCount` is 1 but `WorkPixels` is empty, a right press clears the count and opens the dialog, which is a sensible recovery.

Tests should pin each step back separately. One withdraws the anchor and then places the block elsewhere, checking that a single characteristic is attached with the later anchor. One presses right before the anchor, answers OK with a changed text, and checks that the text and the reach follow. One answers Cancel there and expects no armed tool, a null `NewChars()` and a null `CurrentChars`. Two more press right on a characteristic while correcting and while deleting, and expect the object unchanged, no message shown and no tool armed.

@@ -1,6 +1,6 @@
 // Characteristics in the editor: the commands of the menu "Характеристики", the presses
-// that correct, delete and place one (rows 1 to 3), and the default font of the "Шрифт"
-// button.
+// that correct, delete and place one (rows 1 to 3) with the steps the right button takes
+// back, and the default font of the "Шрифт" button.
 #include <cmath>
 
 #include "editor/CharsForm.h"
@@ -17,6 +17,53 @@
 
 namespace travik {
 
+namespace {
+
+// Asked when the placing starts, and again when a right press goes back to the anchor.
+constexpr char kAnchorPrompt[] = "Укажите точку привязки.";
+
+// Puts the block's end s0 x n pixels from the anchor pixel `at` (s0 the default font size,
+// n the characters of its text), in the direction `angle`: radians from +x toward +y, so
+// that 0 is to the right.
+void PutEnd(const Workspace& ws, TChars& chars, TGn at, double angle) {
+    const double reach = double(ws.font.DefaultFontSize) * charCount(chars.CharText);
+    const TXY end = ScreenToWorld(ws, TGn{RoundHalfEven(at.x + std::cos(angle) * reach),
+                                          RoundHalfEven(at.y + std::sin(angle) * reach)});
+    chars.X2 = end.X;
+    chars.Y2 = end.Y;
+}
+
+// Puts the anchor at the pixel `at` and the end to the right of it, as the standard
+// placement has it.
+void PutAnchor(const Workspace& ws, TChars& chars, TGn at) {
+    const TXY anchor = ScreenToWorld(ws, at);
+    chars.X1 = anchor.X;
+    chars.Y1 = anchor.Y;
+    PutEnd(ws, chars, at, 0);
+}
+
+// Takes the rubber line between the anchor and the mouse off the picture by drawing it once
+// more. The canvas is left in the not-xor mode.
+void EraseRubber(Canvas& canvas, TGn anchor, TGn mouse) {
+    canvas.SetPenMode(PenMode::NotXor);
+    canvas.MoveTo(anchor.x, anchor.y);
+    canvas.LineTo(mouse.x, mouse.y);
+}
+
+// Cancel of the dialog while a characteristic is being made: finding and blinking go off
+// and the record is let go. The caller disarms the tool.
+void GiveUpNewChars(Workspace& ws, EditorUi& ui, SideModes& modes, CharsTool& tool) {
+    modes.FindMode = false;
+    ui.SetButtonDown(UiButton::FindButton, false);
+    ws.display.BlinkOn = false;
+    ui.SetButtonDown(UiButton::BlickButton, false);
+    ui.Prompt("");
+    ws.map.CurrentChars = nullptr;
+    tool.newChars.reset();
+}
+
+}  // namespace
+
 // The dialog over `chars`; on OK its values are checked (asked again until they can be
 // stored) and written back. Cancel leaves the record as it was.
 bool Editor::AskChars(TChars& chars) {
@@ -40,16 +87,10 @@
     ws.map.CurrentChars = chars_.newChars.get();
     if (AskChars(*chars_.newChars)) {
         Arm(ArmedTool::CharsPlace);
-        ui.Prompt("Укажите точку привязки.");
+        ui.Prompt(kAnchorPrompt);
     } else {
         Disarm(ArmedTool::CharsPlace);
-        modes.FindMode = false;
-        ui.SetButtonDown(UiButton::FindButton, false);
-        ws.display.BlinkOn = false;
-        ui.SetButtonDown(UiButton::BlickButton, false);
-        ui.Prompt("");
-        ws.map.CurrentChars = nullptr;
-        chars_.newChars.reset();
+        GiveUpNewChars(ws, ui, modes, chars_);
     }
     click.ClickCount = 0;
     click.WorkPixels.clear();
@@ -118,6 +159,12 @@
 
 // --- presses ----------------------------------------------------------------------------
 
+// In all three rows the right button goes one step back instead of acting on the map:
+// - while one is picked to be corrected or deleted, the command ends as by "Отмена";
+// - while the direction of a new one is awaited, its anchor is withdrawn;
+// - while the anchor of a new one is awaited, its dialog opens again.
+// Every other button picks and places.
+
 // The found object's characteristic under the press, noted as the one found; -1, said to
 // the operator, when there is none.
 int Editor::CharsUnderPress() {
@@ -130,8 +177,13 @@
 
 // Row 1: the characteristic under the press is opened in its dialog. It takes the current
 // default font whatever the dialog answers; its anchor and end stay where they are.
-bool Editor::RowCharsCorrect(MouseButton) {
+// A right press picks nothing and ends the command.
+bool Editor::RowCharsCorrect(MouseButton b) {
     if (!Armed(ArmedTool::CharsCorrect)) return false;
+    if (b == MouseButton::Right) {
+        OtmenaCharsClick();
+        return true;
+    }
     TObj* obj = ws.map.CurrentObject;
     const int index = CharsUnderPress();
     if (index < 0) return true;
@@ -153,8 +205,13 @@
 }
 
 // Row 2: the characteristic under the press is painted out and leaves its object.
-bool Editor::RowCharsDelete(MouseButton) {
+// A right press deletes nothing and ends the command.
+bool Editor::RowCharsDelete(MouseButton b) {
     if (!Armed(ArmedTool::CharsDelete)) return false;
+    if (b == MouseButton::Right) {
+        OtmenaCharsClick();
+        return true;
+    }
     TObj* obj = ws.map.CurrentObject;
     const int index = CharsUnderPress();
     if (index < 0) return true;
@@ -178,9 +235,11 @@
 }
 
 // Row 3: the anchor press, and for an arbitrary placement the press giving the direction.
-// The block's end lies s0 x n pixels from the anchor (s0 the default font size, n the
-// characters of its text), to the right or towards the second press.
-bool Editor::RowCharsPlace(MouseButton) {
+// The block's end lies to the right of the anchor or towards the second press, as far as
+// PutEnd says. A right press goes back from the direction to the anchor, and from the
+// anchor to the dialog with the values entered; Cancel there gives up the placing, as it
+// does when the dialog opens first.
+bool Editor::RowCharsPlace(MouseButton b) {
     if (!Armed(ArmedTool::CharsPlace)) return false;
     if (!chars_.newChars) {
         ResetModes();
@@ -188,16 +247,30 @@
     }
     TChars& chars = *chars_.newChars;
     const TGn press{click.ClickX, click.ClickY};
-    const double reach = double(ws.font.DefaultFontSize) * charCount(chars.CharText);
+    if (b == MouseButton::Right) {
+        const bool anchored = click.ClickCount == 1 && !click.WorkPixels.empty();
+        if (anchored) {
+            if (canvas_) {
+                EraseRubber(*canvas_, click.WorkPixels[0], press);
+                // The next anchor is marked on the picture to stay.
+                canvas_->SetPenMode(PenMode::Copy);
+            }
+            ui.Repaint();
+        }
+        click.ClickCount = 0;
+        click.WorkPixels.clear();
+        if (anchored || AskChars(chars)) {
+            ui.Prompt(kAnchorPrompt);
+        } else {
+            Disarm(ArmedTool::CharsPlace);
+            GiveUpNewChars(ws, ui, modes, chars_);  // `chars` is gone after this
+        }
+        return true;
+    }
     if (click.ClickCount == 0) {
         click.WorkPixels.assign(1, press);
         if (canvas_) MarkCircle(*canvas_, press, 2);
-        const TXY anchor = ScreenToWorld(ws, press);
-        const TXY end = ScreenToWorld(ws, TGn{press.x + static_cast<int>(reach), press.y});
-        chars.X1 = anchor.X;
-        chars.Y1 = anchor.Y;
-        chars.X2 = end.X;
-        chars.Y2 = end.Y;
+        PutAnchor(ws, chars, press);
         ApplyDefaultFont(ws, chars, canvas_);
         if (canvas_) canvas_->MoveTo(press.x, press.y);
         if (chars.Placement == 2) {
@@ -212,22 +285,11 @@
         const TGn first = click.WorkPixels[0];
         if (click.WorkPixels.size() < 2) click.WorkPixels.resize(2);
         click.WorkPixels[1] = press;
-        if (canvas_) {
-            // Takes the rubber line off the picture.
-            canvas_->SetPenMode(PenMode::NotXor);
-            canvas_->MoveTo(first.x, first.y);
-            canvas_->LineTo(press.x, press.y);
-        }
+        if (canvas_) EraseRubber(*canvas_, first, press);
         const Direction dir = DirectionAngle(first.x, first.y, press.x, press.y);
         // A second press on the anchor itself gives no direction: the end stays to the
         // right, as for the standard placement.
-        if (dir.Angle != kNoDirection) {
-            const TXY end =
-                ScreenToWorld(ws, TGn{RoundHalfEven(first.x + std::cos(dir.Angle) * reach),
-                                      RoundHalfEven(first.y + std::sin(dir.Angle) * reach)});
-            chars.X2 = end.X;
-            chars.Y2 = end.Y;
-        }
+        if (dir.Angle != kNoDirection) PutEnd(ws, chars, first, dir.Angle);
         AttachNewChars();
         click.WorkPixels.clear();
     }
